Typed parameter values that arrive in the wide characters of an East Asian input method are refused. Someone who enters a cutoff as full-width digits, or picks the one-character symbol for Hz, kHz, ms or dB, gets no value, although the same text in ASCII is accepted. Take full-width ASCII characters, the ideographic space and these four symbols as their ordinary spelling when a host passes typed text, for numbers, switches and item names alike. Text that is refused in ASCII should stay refused in its wide form, and the displayed text should not change.

Typed text reaches the parameters through `readTyped`, which converts the host's UTF-16 to UTF-8 with `utf8` and passes the result to `Synth::typedValue`. The conversion is literal: the loop takes one UTF-16 unit after another and encodes it as it stands. For ASCII input and for the true minus sign that is exactly right. For text from an input method that is still in full-width mode, the row's rules receive characters that look like digits and letters but have entirely different code points.

Take the cutoff typed as the three full-width digits for 800, which are the units 0xff18, 0xff10 and 0xff10. At present each of them takes the three-byte branch, so the string becomes ef bc 98 ef bc 90 ef bc 90. `typedValue` is documented to take a plain number with or without its unit and to refuse anything else, so this text is refused and `readTyped` returns false. The user sees an entry that looks correct and has no effect.

The unit symbols have the same cause. Input methods offer Hz, kHz, ms and dB as single characters, at 0x3390, 0x3391, 0x33b3 and 0x33c8. The symbol for dB currently comes out as the bytes e3 8f 88, which are not the letters dB. These four symbols correspond to units that the value texts themselves use, so a user can reasonably expect them to work.

I fold these characters while the text is being converted, before it is encoded. With that, 0xff18 becomes 0xff18 − 0xff01 + '!', which is 0x38, the digit 8, and 0xff10 becomes 0x30, the digit 0. The three digits followed by the Hz symbol give the string "800Hz". That is an ordinary spelling of 800 Hz, and for the cutoff row 800 lies at the normalized value 0.5. The full-width hyphen 0xff0d becomes 0x2d, so a negative level typed as a wide hyphen, a wide 6 and the dB symbol arrives as "-6dB".

The conversion is the right place because `readTyped` is the shared reader. `ScaledParameter` and `ItemListParameter` both refuse or accept typed text through it, so one change covers numbers, switches and item names. Teaching the rules behind `typedValue` about wide forms would spread the concern over number parsing, unit matching and name comparison. Those rules work on UTF-8, where a full-width character is already three bytes, whereas here it is still one unit that a simple range check recognises.

I do not want a general compatibility normalisation. It would need a library for a handful of characters, and it would also turn a superscript two into a plain 2, so that 10² would read as 102. A narrow mapping cannot misread a number in that way. The full-width forms from 0xff01 to 0xff5e repeat '!' to '~' in order, so one subtraction covers them, and the ideographic space 0x3000 needs a single extra comparison. The four unit symbols expand to two or three letters each, so they need a small table rather than a character-to-character mapping.

Everything outside these sets must pass through unchanged. The minus sign 0x2212 is neither in the full-width range nor in the table, so it still reaches the last branch and becomes e2 88 92. ASCII characters are returned as they are. Null text is still turned away at the top of `readTyped`, and the caller's value is still written only after a successful read.

Folding must not loosen the rules either. A full-width comma becomes an ordinary comma, so a wide "0,5" is judged as "0,5", which the rules refuse. A full-width 2 typed for the filter type becomes "2", which that parameter refuses as well, while the wide spelling of "notch" now names an item. The ideographic space becomes a normal space, so a name such as "Order 3" can be typed entirely in wide characters.

The opposite direction stays literal. `assignUtf16` writes the text that the host displays, and nothing there should be folded. Today one comment describes both conversions as mirror images, which stops being true, so each function needs its own description. I also rename `utf8` to `typedUtf8`, because it is no longer a neutral conversion and should not be picked up for other text. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should compare wide and ASCII spellings through `fromString`: the cutoff with full-width digits and the Hz symbol against "800Hz", a value with the kHz symbol, and one with a full-width hyphen and the dB symbol. For the filter type it should accept the wide "notch" and refuse the wide "2". It should also check that a refused wide text leaves the value it was given untouched, and that the true minus sign still reads as before.

@@ -2,7 +2,8 @@
  * Builds the host-facing parameter objects from table rows and answers the host's conversions
  * between normalized value, plain value and text. Displayed text comes from the row's value text
  * in UTF-8 and is widened to UTF-16 for the host; typed text goes the opposite way through one
- * shared reader. Plain values go through the row's scale object, or the SDK base class when the
+ * shared reader, which takes full-width characters and one-character unit symbols for their ASCII
+ * spelling. Plain values go through the row's scale object, or the SDK base class when the
  * row has none. Each object keeps a reference to its row, so the row must outlive it.
  */
 #include "scaledparameter.h"
@@ -18,15 +19,54 @@
 
 namespace {
 
-// UTF-16 text of a host to UTF-8, and back; the value texts need no more
-// than the basic plane.
-std::string utf8(const TChar* text)
+// A unit that East Asian input methods offer as a single character, and the
+// letters it stands for.
+struct UnitSymbol {
+  char16_t symbol;
+  const char* letters;
+};
+
+// Only the units that occur in value texts.
+constexpr UnitSymbol unitSymbols[] = {
+    {0x3390, "Hz"},
+    {0x3391, "kHz"},
+    {0x33b3, "ms"},
+    {0x33c8, "dB"},
+};
+
+// The letters of a unit symbol, or null for any other character.
+const char* unitLetters(char16_t c)
+{
+  for (const UnitSymbol& unit : unitSymbols)
+    if (unit.symbol == c) return unit.letters;
+  return nullptr;
+}
+
+// The ASCII character of a full-width form and the plain space for the
+// ideographic one; any other character comes back as it is.
+char16_t halfWidth(char16_t c)
+{
+  // 0xff01 to 0xff5e repeat '!' to '~' in the same order.
+  if (c >= 0xff01 && c <= 0xff5e) return static_cast<char16_t>(c - 0xff01 + '!');
+  if (c == 0x3000) return u' ';
+  return c;
+}
+
+// Typed UTF-16 text of a host to UTF-8, with full-width characters and unit
+// symbols in their ASCII spelling; the value texts need no more than the
+// basic plane.
+std::string typedUtf8(const TChar* text)
 {
   std::string out;
   // Null text reads as empty. Each UTF-16 unit is encoded alone: the minus sign 0x2212 takes the
   // last branch and becomes the bytes e2 88 92.
   for (; text && *text; ++text) {
-    const char16_t c = static_cast<char16_t>(*text);
+    const char16_t typed = static_cast<char16_t>(*text);
+    if (const char* letters = unitLetters(typed)) {
+      out += letters;
+      continue;
+    }
+    const char16_t c = halfWidth(typed);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -41,6 +81,8 @@
   return out;
 }
 
+// UTF-8 text to the UTF-16 a host displays, character for character: widths
+// are folded in typed text only.
 void assignUtf16(const std::string& text, String128 out)
 {
   size_t n = 0;
@@ -80,7 +122,8 @@
 bool readTyped(const Synth::ParameterRow& row, const TChar* text, ParamValue& normalized)
 {
   if (!text) return false;
-  const std::optional<double> value = Synth::typedValue(row, utf8(text));
+  // The row's rules see the ASCII spelling, so they refuse the same texts in either width.
+  const std::optional<double> value = Synth::typedValue(row, typedUtf8(text));
   if (!value) return false;
   // Written only on success, so refused text leaves the caller's value untouched.
   normalized = *value;
